The tests of the in-memory terminal leave much of its keyboard side unchecked. Key names such as `<Down>`, `<Home>` and `<F5>` are never read back, nothing shows that `Type` treats brackets as plain text, and `Press` is not used at all. The idle hook is only counted as a total, so a read that skips it can go unnoticed. Please cover the readable key names, the ways of queueing keys, a discard that empties the script, and scripts that end on a resize or a hangup. Other tests depend on scripted keys meaning what they say.

The in-memory terminal exists so that tests can drive screens with scripted keys. If a key name maps to the wrong code, a screen test fails in a confusing place, or passes for the wrong reason. That makes the key vocabulary worth pinning down here, next to the terminal itself, and not indirectly through whichever screen happens to use a given key.

The header promises a fixed list of names: Enter, Esc, F1 to F12, the four arrows, Home, End, BS, Del, Resize and Hangup, with F8 and above giving `kFOther`. The present checks touch only some of them, all but Hangup inside one mixed script. Down, Left, Right, Home, End and F2 to F7 are not read back anywhere, so a swap of Home and End, for example, passes today.

I want a table with one row per name, each run on a fresh terminal. Lengthening the existing mixed script is the obvious alternative, but there one wrong key is reported somewhere in a long sequence, and a name that yields two keys shifts everything after it. With a table and `SCOPED_TRACE(r.name)`, the failure says which name is wrong. Take `"<Home>"`: the new test expects one queued key and then exactly `kHome` with `ch` at 0. If the name gave `kEnd`, that row alone would fail.

Resize and Hangup do not belong in that table, because `ReadKey` returns neither. A resize is skipped, and a hangup ends the process. They need death tests, which I keep with the others at the end.

Several of the new tests want to drain the queue and compare the whole sequence, so a small helper that reads while `KeyWaiting` is true is worthwhile. Comparing a complete `std::vector<Key>` catches extra keys as well as missing ones. The helper must not be used on a script that ends in a resize: `KeyWaiting` only asks whether the queue is empty, so the helper would go on to a read that finds no key to return, and the process would end.

`Type` and `Script` are easy to mix up, and the difference between them is brackets. `Type("<F1>")` should queue four characters, while `Script("<F1>")` queues one function key. I put both forms under test: the script `"12<Left>3<F1>"` gives five keys, and the typed text `"<F1>\ré\x1b\n"` gives eight, namely four characters, Enter, é, Esc and Enter. The carriage return is worth having there because the header gives it the same meaning as a newline.

`Press` has two overloads, one taking a full `Key` and one taking only a code. A single test can use both and then follow them with `Type` and `Script`, which also shows that the different ways of queueing share one order. I include `kOther` because the header lists no script name for it, so `Press` is the natural way to queue it.

The idle-hook check has a subtler weakness. Its loop compares each key, but the hook is judged only afterwards, with `EXPECT_GE(hooks, 11)`. Suppose a faulty terminal ran the hook eleven times on the first read and never again. The total would be 11 and the present check would pass, although ten reads had no hook before them. The hook is what commits data files before a wait, so which read it runs on matters.

I therefore compare the count around each step of the loop. With that same faulty terminal, the second key starts with `hooks_before` at 11 and still has 11 after `ReadKey`, so `EXPECT_GT` fails on that very key. I use greater-than and not an exact step of one because the read that meets the resize runs the hook twice, as the comment above the test explains. The same variable lets me check that `KeyWaiting` does not run the hook, since looking for a key is not a wait. The lower bound on the total stays as it is.

For typed-ahead keys, the interesting boundaries are the start and the end of a burst. With `TypeAhead("xyz")`, a discard before any read should return 0 and leave three keys, because the discard concerns the burst being read and none is being read yet. After `x` is read it should return 2 and leave nothing waiting, and one more discard on the empty queue should return 0. That last call guards against looking at the front of an empty queue.

Two further cases belong beside it. Keys added by `Press` and `Type` after a burst count as typed on request, so they must outlive the discard: from `"12<F1>"` followed by Esc and `n`, reading `1` and discarding drops 2 keys and leaves Esc and `n`. And a burst that nobody discards must read like an ordinary script, key names and the `<<>` form included, even when a second burst follows directly.

The unknown-name check covers only a script consisting of `<F99>` and nothing else. A bad name is more likely to sit after some good keys, or in a burst, so I add `"ok<Enter><Return>"` through `Script` and `<Return>` through `TypeAhead`. `Return` is a realistic slip for `Enter`, and it is not in the header's list of names. Both should end with code 97 and the same message. I leave out malformed brackets, such as an opening bracket that is never closed, because the header does not say what they mean, and a test should not invent that rule.

Two endings remain. For `"q<Hangup>z"`, the first read must return `q` and only the second may end the process with code 9, which shows that the hangup keeps its place in the queue and that `z` does not save it. For a lone `<Resize>`, `KeyWaiting` is true because something is queued, yet the read should skip it, find nothing and end with 97 and the "ran out" message. A terminal that returned the resize as a key would fail there, since the child process would not exit as expected.

All of this rests on behaviour the header states or the existing checks already imply, so I expect the terminal to satisfy it without any change of its own. The only extra include is `<vector>`, for the sequences being compared. No existing check is dropped or loosened.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // A run of |n| blanks, used to build expected Dump lines.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Reads keys, in order, until none is waiting. Not for a script that ends in <Resize>: that still
+// counts as waiting, but the read finds no key after it.
+std::vector<Key> ReadWaitingKeys(MemoryTerminal& terminal) {
+  std::vector<Key> keys;
+  while (terminal.KeyWaiting()) keys.push_back(terminal.ReadKey());
+  return keys;
+}
 
 // Each row writes text at a position and reads a span back. In the first row, A, B and C land in
 // columns 78-80 and D and E are dropped, so five cells read from column 76 give two blanks and
@@ -156,6 +165,73 @@
   EXPECT_EQ(terminal.Dump(), expected);
 }
 
+// One row for each name that ReadKey returns as a key; <F8> and above share kFOther. <Resize> and
+// <Hangup> are never returned, so they have tests of their own.
+TEST(MemoryTerminalTest, EachKeyNameInAScriptGivesItsKey) {
+  struct Row {
+    const char* name;
+    KeyCode code;
+  } const rows[] = {
+      {"<Enter>", KeyCode::kEnter},  {"<Esc>", KeyCode::kEsc},
+      {"<F1>", KeyCode::kF1},        {"<F2>", KeyCode::kF2},
+      {"<F3>", KeyCode::kF3},        {"<F4>", KeyCode::kF4},
+      {"<F5>", KeyCode::kF5},        {"<F6>", KeyCode::kF6},
+      {"<F7>", KeyCode::kF7},        {"<F8>", KeyCode::kFOther},
+      {"<F9>", KeyCode::kFOther},    {"<F10>", KeyCode::kFOther},
+      {"<F11>", KeyCode::kFOther},   {"<F12>", KeyCode::kFOther},
+      {"<Up>", KeyCode::kUp},        {"<Down>", KeyCode::kDown},
+      {"<Left>", KeyCode::kLeft},    {"<Right>", KeyCode::kRight},
+      {"<Home>", KeyCode::kHome},    {"<End>", KeyCode::kEnd},
+      {"<BS>", KeyCode::kBackspace}, {"<Del>", KeyCode::kDelete},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MemoryTerminal terminal;
+    terminal.Script(r.name);
+    EXPECT_EQ(terminal.keys_left(), 1u);
+    EXPECT_EQ(ReadWaitingKeys(terminal), std::vector<Key>{Key{r.code}});
+  }
+}
+
+TEST(MemoryTerminalTest, KeyNamesStandAmongTextInAScript) {
+  MemoryTerminal terminal;
+  terminal.Script("12<Left>3<F1>");
+  const std::vector<Key> expected = {
+      {KeyCode::kChar, U'1'}, {KeyCode::kChar, U'2'}, {KeyCode::kLeft},
+      {KeyCode::kChar, U'3'}, {KeyCode::kF1},
+  };
+  EXPECT_EQ(terminal.keys_left(), expected.size());
+  EXPECT_EQ(ReadWaitingKeys(terminal), expected);
+}
+
+// Type knows no key names, so "<F1>" is four characters; line ends and the escape character still
+// become keys.
+TEST(MemoryTerminalTest, TypeTakesBracketsAsText) {
+  MemoryTerminal terminal;
+  terminal.Type("<F1>\ré\x1b\n");
+  const std::vector<Key> expected = {
+      {KeyCode::kChar, U'<'}, {KeyCode::kChar, U'F'}, {KeyCode::kChar, U'1'},
+      {KeyCode::kChar, U'>'}, {KeyCode::kEnter},      {KeyCode::kChar, U'é'},
+      {KeyCode::kEsc},        {KeyCode::kEnter},
+  };
+  EXPECT_EQ(ReadWaitingKeys(terminal), expected);
+}
+
+// kOther has no name in a script, so Press is the way to queue it.
+TEST(MemoryTerminalTest, PressedTypedAndScriptedKeysShareOneOrder) {
+  MemoryTerminal terminal;
+  terminal.Press(Key{KeyCode::kChar, U'x'});
+  terminal.Press(KeyCode::kOther);
+  terminal.Type("y");
+  terminal.Script("<End>");
+  terminal.Press(KeyCode::kF3);
+  const std::vector<Key> expected = {
+      {KeyCode::kChar, U'x'}, {KeyCode::kOther}, {KeyCode::kChar, U'y'},
+      {KeyCode::kEnd},        {KeyCode::kF3},
+  };
+  EXPECT_EQ(ReadWaitingKeys(terminal), expected);
+}
+
 // The hook is set after scripting, which only queues keys. The twelve script items give eleven
 // keys: "\x1b" is Esc, "<<>" is '<', "\n" is Enter, and the read that meets <Resize> skips it and
 // returns the Enter after it. That skip runs the hook a twelfth time, hence the lower bound rather
@@ -171,8 +247,11 @@
       {KeyCode::kChar, U'é'}, {KeyCode::kEnter},     {KeyCode::kEnter},
   };
   for (const Key& key : expected) {
+    const int hooks_before = hooks;
     ASSERT_TRUE(terminal.KeyWaiting());
+    EXPECT_EQ(hooks, hooks_before) << "looking for a key is not a wait";
     EXPECT_EQ(terminal.ReadKey(), key);
+    EXPECT_GT(hooks, hooks_before) << "each read runs the hook";
   }
   EXPECT_FALSE(terminal.KeyWaiting());
   EXPECT_GE(hooks, 11);
@@ -197,6 +276,40 @@
   EXPECT_EQ(terminal.ReadKey(), (Key{KeyCode::kChar, U'e'}));
 }
 
+// A burst is open to a discard only once its first key is read; here the discard then drops the
+// last two keys of the script.
+TEST(MemoryTerminalTest, ADiscardCanEmptyTheScript) {
+  MemoryTerminal terminal;
+  terminal.TypeAhead("xyz");
+  EXPECT_EQ(terminal.DiscardTypedAhead(), 0) << "no key of the burst read yet";
+  EXPECT_EQ(terminal.keys_left(), 3u);
+  EXPECT_EQ(terminal.ReadKey(), (Key{KeyCode::kChar, U'x'}));
+  EXPECT_EQ(terminal.DiscardTypedAhead(), 2);
+  EXPECT_FALSE(terminal.KeyWaiting());
+  EXPECT_EQ(terminal.DiscardTypedAhead(), 0) << "nothing left to drop";
+}
+
+TEST(MemoryTerminalTest, KeysAddedAfterABurstOutliveItsDiscard) {
+  MemoryTerminal terminal;
+  terminal.TypeAhead("12<F1>");
+  terminal.Press(KeyCode::kEsc);
+  terminal.Type("n");
+  EXPECT_EQ(terminal.ReadKey(), (Key{KeyCode::kChar, U'1'}));
+  EXPECT_EQ(terminal.DiscardTypedAhead(), 2);
+  const std::vector<Key> expected = {{KeyCode::kEsc}, {KeyCode::kChar, U'n'}};
+  EXPECT_EQ(ReadWaitingKeys(terminal), expected);
+}
+
+TEST(MemoryTerminalTest, BurstsReadLikeAScriptWhenNothingIsDiscarded) {
+  MemoryTerminal terminal;
+  terminal.TypeAhead("a<Down>");
+  terminal.TypeAhead("<<>b");
+  const std::vector<Key> expected = {
+      {KeyCode::kChar, U'a'}, {KeyCode::kDown}, {KeyCode::kChar, U'<'}, {KeyCode::kChar, U'b'},
+  };
+  EXPECT_EQ(ReadWaitingKeys(terminal), expected);
+}
+
 // The first ReadKey takes 'x' and the second finds the script empty; the pattern checks the
 // message and then the dumped screen text.
 TEST(MemoryTerminalDeathTest, ScriptThatRunsOutEndsTheProcessWith97) {
@@ -214,6 +327,10 @@
 TEST(MemoryTerminalDeathTest, UnknownKeyNameEndsTheProcessWith97) {
   MemoryTerminal terminal;
   EXPECT_EXIT(terminal.Script("<F99>"), testing::ExitedWithCode(97), "unknown key name");
+  // Good keys before the bad name do not hide it, and a burst is checked the same way.
+  EXPECT_EXIT(terminal.Script("ok<Enter><Return>"), testing::ExitedWithCode(97),
+              "unknown key name");
+  EXPECT_EXIT(terminal.TypeAhead("<Return>"), testing::ExitedWithCode(97), "unknown key name");
 }
 
 // The hook's output on stderr shows it ran on the pass that met the hangup, before the exit with
@@ -225,5 +342,21 @@
   EXPECT_EXIT(terminal.ReadKey(), testing::ExitedWithCode(9), "committed");
 }
 
+// The hangup keeps its place in the script: 'q' is still read, and 'z' after it is not reached.
+TEST(MemoryTerminalDeathTest, HangupComesAfterTheKeysBeforeIt) {
+  MemoryTerminal terminal;
+  terminal.Script("q<Hangup>z");
+  ASSERT_EQ(terminal.ReadKey(), (Key{KeyCode::kChar, U'q'}));
+  EXPECT_EXIT(terminal.ReadKey(), testing::ExitedWithCode(9), "");
+}
+
+// The queued resize counts as waiting, but the read skips it and finds no key after it.
+TEST(MemoryTerminalDeathTest, ResizeWithNoKeyAfterItRunsOut) {
+  MemoryTerminal terminal;
+  terminal.Script("<Resize>");
+  EXPECT_TRUE(terminal.KeyWaiting());
+  EXPECT_EXIT(terminal.ReadKey(), testing::ExitedWithCode(97), "ran out");
+}
+
 }  // namespace
 }  // namespace platform
